When the lookup window opens, its client area sits below the point it was asked to open around. Its declaration promises a client area centred on that point, but the outer frame is centred there instead, and the caption and menu bar push the content down. The client area's own middle should land on the requested point at any monitor density, with the window's size unchanged.

The declaration of LookupHost::open says that the window has its client area centred on centre. The present code does something else. frameFor returns a SIZE, the width and height of the outer frame, and open subtracts half of each from centre. That centres the frame. The two results would agree if the frame were equally thick on opposite sides, but the caption and the menu bar both lie above the client area, and only a border lies below it. The client area therefore ends up too low by half the difference between the top and bottom thickness.

The cause is in frameFor. AdjustWindowRectExForDpi moves each edge of the rectangle out by its own amount, so after the call r.left and r.top say how far the frame reaches past the client area's corner. Returning only the differences throws that away, and open cannot recover it. I could keep the SIZE and add a correction from GetSystemMetricsForDpi, but that would repeat a calculation the API has already done. Moving the window after creation with ClientToScreen would also work, but it needs a second positioning step. It is simpler to place the client rectangle around centre first, let AdjustWindowRectExForDpi grow it, and hand the resulting screen rectangle to CreateWindowExW.

Take 96 dpi, where the client area is 306 by 101 pixels, and suppose the frame adds 8 pixels on the left, right and bottom and 51 on top. The frame is then 322 by 160. For a centre of (800, 450), the present lines put the frame's corner at (639, 370), so the client area runs from y = 421 to y = 522 and its middle is about 21 pixels too low. With the new lines the client rectangle starts at (647, 400) and the frame's corner becomes (639, 349). The client area runs from 400 to 501, around the requested 450. The horizontal position is the same in both cases, because the side borders are equal.

The size passed to CreateWindowExW does not change, since shifting a rectangle before it is adjusted does not affect how far its edges move. An odd client width or height still leaves half a pixel of rounding. Centres with negative coordinates, on a monitor left of or above the primary one, work the same way because the arithmetic is a plain offset. The window is created with a null menu while the frame already allows for one, so the client area takes its final place only once the menu bar is attached, which probably happens in the LookupHost constructor.

A test should therefore measure after open has returned. It should map the client rectangle to the screen and check that its middle is within a pixel of centre on both axes, and that the client size is still the design's size at that density. The vertical check is the one that fails today. Running it at a second density as well would be useful, because the caption and menu heights change with dpi. The comments about the frame and about halving it have to change too, since they describe the old placement.

@@ -27,13 +27,17 @@
 constexpr wchar_t kClass[] = L"Tessaline";
 constexpr int kStatusBarId = 1050;
 
-// Turns the design's client size into the outer frame at dpi, counting caption, border and the
-// menu bar (TRUE), so the client area comes out at the design's size.
-SIZE frameFor(UINT dpi)
-{
-    RECT r{0, 0, look::px(design::lookup::kClient.width, dpi), look::px(design::lookup::kClient.height, dpi)};
+// The outer frame at dpi, in screen coordinates, of a window whose client area has the design's
+// size and is centred on centre. Each edge moves out by its own share of caption, border and the
+// menu bar (TRUE), so the frame reaches further above centre than below it.
+RECT frameAround(POINT centre, UINT dpi)
+{
+    const int width = look::px(design::lookup::kClient.width, dpi);
+    const int height = look::px(design::lookup::kClient.height, dpi);
+    RECT r{0, 0, width, height};
+    OffsetRect(&r, centre.x - width / 2, centre.y - height / 2);
     AdjustWindowRectExForDpi(&r, kLookupStyle, TRUE, 0, dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    return r;
 }
 
 } // namespace
@@ -54,12 +58,13 @@
                 reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor"))))
             get(monitor, 0, &dpi, &unused); // MDT_EFFECTIVE_DPI
     }
-    const SIZE frame = frameFor(dpi);
+    // The client area is centred, not the frame: a centre of (800, 450) and a 300 by 100 client
+    // area put the client area's corner at (650, 400), and the frame's corner lies above and to
+    // the left of that.
+    const RECT frame = frameAround(centre, dpi);
     const std::wstring caption = look::wide(design::lookup::kCaption);
-    // Half the frame is taken off centre: a centre of (800, 450) and a 400 by 300 frame put the
-    // corner at (600, 300).
-    HWND window = CreateWindowExW(0, kClass, caption.c_str(), kLookupStyle, centre.x - frame.cx / 2,
-                                  centre.y - frame.cy / 2, frame.cx, frame.cy, nullptr, nullptr,
+    HWND window = CreateWindowExW(0, kClass, caption.c_str(), kLookupStyle, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return nullptr;
